While the Telegram sign-in sheet gets no answer about its challenge, it keeps asking at full pace, which wastes requests on a broken connection. Repeated failed checks should come further apart, up to a modest limit, and the usual pace should return with the first answer.

When a poll brings no value, `pollOnce` shows `tgInfoInterrupted`, clears `m_polling` and returns. The timer runs on with its interval untouched, so a broken connection or a struggling backend is asked as often as a healthy one. The default `pollPeriod` is 2000 ms, so every failed check is followed by another at that pace for as long as the sheet stays open. Continuing to poll is right, because the interruption heals itself that way, but the pace should depend on how the last check went.

The running timer already holds the current pace in its interval, so I need no failure counter. A failed poll doubles that interval, up to four times `pollPeriod`, and an answer sets it back to `pollPeriod`. With 2000 ms, three failures in a row now leave the interval at 2000 each time; with the change it becomes 4000, then 8000, then stays at 8000. The next answer returns it to 2000. I keep the limit low because somebody is waiting at this sheet, and a long pause after the connection returns would feel like a hang. Stopping after some number of failures would be simpler, but it would give up the self-healing.

`QTimer::setInterval` restarts a running timer. If it were called after every ordinary answer, each answer would push the next tick back, so I only set an interval that differs from the present one. The adjustment belongs after the check for an outdated generation, so that a late answer for a replaced challenge cannot alter the pace of the new one. `m_pollTimer` can be empty when a check is started by hand after polling has ended, so it has to be tested first. A failed manual check also lengthens the interval while the timer runs, which is acceptable because it is the same evidence of trouble.

A new challenge probably gets a fresh timer set to `pollPeriod`, which still has to be checked, since the slower pace should not carry over. A test should use a short `pollPeriod`, let several polls fail, and pin down that the gaps grow only to the limit, that `tgInfoInterrupted` is still shown, and that one answer restores the usual pace.

@@ -25,11 +25,26 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace tavin {
 
 using namespace telegram_texts;
 
 namespace {
+
+// Failed polls stretch the poll period up to this many times its usual length.
+constexpr int maxPollSlowdown = 4;
+
+// Doubles the timer's period after a failed poll and restores the usual one after an answer.
+void adaptPollPeriod(QTimer &timer, std::chrono::milliseconds usual, bool failed)
+{
+    const std::chrono::milliseconds current = timer.intervalAsDuration();
+    const std::chrono::milliseconds next = failed ? std::min(current * 2, usual * maxPollSlowdown) : usual;
+    // Setting the interval restarts a running timer, so an unchanged period is left alone.
+    if (next != current)
+        timer.setInterval(next);
+}
 
 std::function<QCoro::Task<bool>(QUrl)> linkOpener(const TelegramSheetServices &services)
 {
@@ -271,6 +286,9 @@
         setFlag(m_polling, false);
         co_return;
     }
+    // A check started by hand may come when polling has already ended.
+    if (m_pollTimer)
+        adaptPollPeriod(*m_pollTimer, m_services.pollPeriod, !updated);
     if (!updated) {
         // The timer keeps running after a failed poll, so an interruption heals itself with the
         // next successful answer.
